The filter device that these removal tests put between the driver and the bus sees every internal request, but it does its most frequent work last. A bulk or poll transfer is recognised only after the rare requests are ruled out. A reset or configuration request takes a mutex even when no test asked to hold it, and a change to one hold wakes threads waiting on another. Make the filter cheap for traffic that it does not hold, so that it disturbs driver timing less. What it holds and counts must stay the same, and a test should show that a write passes a pending hold without using it up.

BusGate sits in the device stack between the driver and the bus, so its InternalControl runs for every internal device control that the driver sends down. In these tests that mostly means transfers: the interrupt polls that repeat while the unit works, and the bulk OUT pieces of each write. Port-status queries, pipe resets and configuration selections come only around a reset, a start or a stop. The code is laid out as if the rare requests were the usual ones.

Take a bulk OUT transfer. Its control code is IOCTL_INTERNAL_USB_SUBMIT_URB, 0x220003, and its URB function is 0x0009. InternalControl first compares the code with IOCTL_INTERNAL_USB_GET_PORT_STATUS, 0x220013, and only then with 0x220003. Next it compares the function with 0x001E for a pipe reset, then with 0x0000 for a configuration, and finally with 0x0009. That makes five comparisons before it looks at the direction flag and increments m_bulkTransfers. If the URB code and the transfer function are tested first, the same transfer needs two comparisons and increments the same counter.

The requests that can be held pay more. holdIfArmed locks m_mutex before it reads the armed flag, so a pipe reset that no test wants to hold still acquires the one mutex that all three kinds share. It can therefore contend with a test thread that is inside waitHeld or release for a different kind. After that it finds armed false and returns. An atomic armed flag gives the same answer with a single load and no lock.

The shared condition variable is the other cost. m_changed.notify_all wakes every thread that waits on any gate. In the stop test, a pipe reset and a configuration selection are held at the same time. When the test releases Held::PipeReset, both holders wake under the present code. The configuration holder locks m_mutex, sees that its own released flag is still false and goes back to sleep. With one condition variable per gate, that release wakes only the pipe-reset holder.

I therefore move the mutex and the condition variable into Gate and make armed a std::atomic<bool>. The held and released flags stay plain bools, because they are still read and written only under the gate's mutex, and that mutex is what makes the condition-variable waits correct. A small gateFor helper turns a Held value into its Gate, so that the index cast stands in one place instead of being repeated in hold, waitHeld, release and holdIfArmed.

I considered keeping the single mutex and only adding an atomic check in front of it. That would remove the lock for unarmed requests, but a release would still wake the holder of another kind. I also considered notify_one in place of notify_all. It is wrong with the shared variable, because the one thread that wakes may be waiting for a different gate. Even with a variable per gate, the test thread in waitHeld and the held request wait on the same variable with different predicates, so I keep notify_all there. Each gate has so few waiters that this costs nothing worth saving.

The armed flag is consumed as well as read, so a plain load is not enough. Two requests of the same kind could both see true, and then both would be held although the test asked for only the next one. holdIfArmed therefore loads the flag first and, if it is true, calls exchange(false). Only the request that gets true back from the exchange goes on to be held. The load in front keeps the unarmed case a pure read, so requests that are not held do not write to the gate at all.

Dropping the lock from hold is safe for the same reason. It writes one atomic flag with the default sequentially consistent ordering, and no waiter's predicate depends on armed, so there is no wakeup to lose. The tests arm a gate before they cause the request that it should catch, by failing a poll or starting the thread that sends the stop. Those steps synchronise between threads on their own, so the request sees the flag.

A release that arrives between the exchange and the wait is also harmless. release sets released under the gate's mutex, and the request then locks that mutex, sets held, notifies and finds its predicate already true, so it passes on at once. The same holds for a gate that was armed and then released before any request came, which matters for a clean teardown. The present code behaves this way too. Likewise, released is still not reset by hold, so arming a kind again after its release does not hold a second time, exactly as today.

The counters stay as they are. m_bulkTransfers and m_polls are already atomic and are incremented without the mutex, and the direction test that chooses between them does not change. The calls that the tests make on the gate keep their names, parameters and results, so the existing tests need no adjustment. The gain per request is small, and I do not claim that the tests run noticeably faster. The point is that the filter adds less delay and less contention of its own to tests that depend on how driver threads interleave.

Because arming is now read outside the lock, I want a test that pins down the one-shot behaviour next to ordinary traffic. It arms Held::Configuration and then writes two moves. The write must succeed and bulkTransfers must be greater than 0. I check for more than zero rather than for an exact count, because how the driver splits a write into pieces is not what this test is about.

The test then sends IRP_MN_STOP_DEVICE from m_pnpCaller and expects waitHeld(Held::Configuration) to return true, which shows that the write did not use up the hold. After the release, the stop must return STATUS_SUCCESS and leave the unit in the STOPPED state. If a later change to the gate let a transfer consume the flag, or made transfers wait on an armed gate, this test would fail or hang instead of the mistake surfacing inside one of the harder reset scenarios.

@@ -34,7 +34,8 @@
 
 // A filter device between the driver and the bus: after hold(kind) it keeps the next request
 // of that kind until release(kind), and it counts the bulk OUT transfers and the interrupt polls
-// it passes down.
+// it passes down. Transfers, and requests of a kind that is not armed, pass without a lock;
+// each kind has its own, so that a release wakes no request of another kind.
 class BusGate {
 public:
     BusGate()
@@ -64,21 +65,22 @@
 
     void hold(Held kind)
     {
-        std::lock_guard lock(m_mutex);
-        m_gates[std::size_t(kind)].armed = true;
+        gateFor(kind).armed = true;
     }
 
     bool waitHeld(Held kind)
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience, [&] { return m_gates[std::size_t(kind)].held; });
+        Gate &gate = gateFor(kind);
+        std::unique_lock lock(gate.mutex);
+        return gate.changed.wait_for(lock, kPatience, [&] { return gate.held; });
     }
 
     void release(Held kind)
     {
-        std::lock_guard lock(m_mutex);
-        m_gates[std::size_t(kind)].released = true;
-        m_changed.notify_all();
+        Gate &gate = gateFor(kind);
+        std::lock_guard lock(gate.mutex);
+        gate.released = true;
+        gate.changed.notify_all();
     }
 
     void releaseAll()
@@ -92,11 +94,17 @@
 
 private:
     struct Gate {
-        bool armed = false;
+        // Read without the mutex by every request of the kind; the one that takes it is held.
+        std::atomic<bool> armed{false};
+        // Guards the two flags below; `changed` tells of either.
+        std::mutex mutex;
+        std::condition_variable changed;
         bool held = false;
         bool released = false;
     };
 
+    Gate &gateFor(Held kind) { return m_gates[std::size_t(kind)]; }
+
     static BusGate *Of(DEVICE_OBJECT *filter) { return *static_cast<BusGate **>(filter->DeviceExtension); }
 
     static NTSTATUS PassDown(DEVICE_OBJECT *filter, IRP *irp)
@@ -110,43 +118,43 @@
         BusGate *gate = Of(filter);
         const IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
         const std::uint32_t code = stack->Parameters.DeviceIoControl.IoControlCode;
-        if (code == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
-            gate->holdIfArmed(Held::PortStatus);
-        } else if (code == IOCTL_INTERNAL_USB_SUBMIT_URB) {
+        // Transfers are nearly all of the traffic, so they are told apart first.
+        if (code == IOCTL_INTERNAL_USB_SUBMIT_URB) {
             const auto *urb = static_cast<const URB *>(stack->Parameters.Others.Argument1);
             const std::uint16_t function = urb->UrbHeader.Function;
-            if (function == URB_FUNCTION_RESET_PIPE) {
-                gate->holdIfArmed(Held::PipeReset);
-            } else if (function == URB_FUNCTION_SELECT_CONFIGURATION) {
-                gate->holdIfArmed(Held::Configuration);
-            } else if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+            if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
                 // No read runs in these tests: every IN transfer is a poll.
                 if (urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN)
                     ++gate->m_polls;
                 else
                     ++gate->m_bulkTransfers;
+            } else if (function == URB_FUNCTION_RESET_PIPE) {
+                gate->holdIfArmed(Held::PipeReset);
+            } else if (function == URB_FUNCTION_SELECT_CONFIGURATION) {
+                gate->holdIfArmed(Held::Configuration);
             }
+        } else if (code == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
+            gate->holdIfArmed(Held::PortStatus);
         }
         return PassDown(filter, irp);
     }
 
     void holdIfArmed(Held kind)
     {
-        std::unique_lock lock(m_mutex);
-        Gate &gate = m_gates[std::size_t(kind)];
-        if (!gate.armed)
+        Gate &gate = gateFor(kind);
+        // The exchange lets one request alone take the hold; the load before it keeps the
+        // usual case, a gate that is not armed, a mere read.
+        if (!gate.armed.load() || !gate.armed.exchange(false))
             return;
-        gate.armed = false;
+        std::unique_lock lock(gate.mutex);
         gate.held = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return gate.released; });
+        gate.changed.notify_all();
+        gate.changed.wait(lock, [&] { return gate.released; });
     }
 
     DRIVER_OBJECT m_driver;
     DEVICE_OBJECT *m_filter = nullptr;
     DEVICE_OBJECT *m_lower = nullptr;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
     std::array<Gate, 3> m_gates;
     std::atomic<int> m_bulkTransfers{0};
     std::atomic<int> m_polls{0};
@@ -276,6 +284,23 @@
     EXPECT_EQ(write(m_file, Bytes(Moves(2))).status, STATUS_SUCCESS);
 }
 
+TEST_F(RemovalTest, AWritePassesAnArmedHoldAndLeavesItForTheStop)
+{
+    // The hold is meant for the stop's deconfiguration: a write before it neither waits at the
+    // gate nor uses the hold up.
+    m_gate.hold(Held::Configuration);
+    EXPECT_EQ(write(m_file, Bytes(Moves(2))).status, STATUS_SUCCESS);
+    EXPECT_GT(m_gate.bulkTransfers(), 0);
+
+    NTSTATUS stopped = STATUS_UNSUCCESSFUL;
+    m_pnpCaller = std::thread([&] { stopped = m_pnp->sendPnp(m_unit->pdo, IRP_MN_STOP_DEVICE); });
+    ASSERT_TRUE(m_gate.waitHeld(Held::Configuration));
+    m_gate.release(Held::Configuration);
+    m_pnpCaller.join();
+    EXPECT_EQ(stopped, STATUS_SUCCESS);
+    EXPECT_EQ(extension().state, kavelusb::STOPPED);
+}
+
 // Where `line` is in `text` from `from` on; npos when it is not.
 std::size_t lineAfter(const std::string &text, const char *line, std::size_t from)
 {
